The round-trip test for scan metadata never gives a scan an instrument profile or a site pose, so either could be lost between writing and reading without a test failing. Cover both: the profile's name, digest and offsets, and the pose's text and matrix, should come back as written. A scan without them should read back without them, and an offset that is not known should stay unknown.

ScanFacts has optional profile and pose members, documented as absent when none is given. The helper that fills the facts for the round trip goes from faults and clock to calibrationValue without setting either. WhatTheWriterWritesTheReaderGivesBack therefore works on a document in which both are unknown. These values say where the instrument stood and which angle offsets applied, so losing them silently would matter to anyone who uses the metadata later.

Setting the two members in the helper is necessary but not enough. The test ends its first half by comparing MetadataText(read, ...) with MetadataText(written, ...), and that comparison cannot notice a member that the writer itself leaves out. If the writer skipped profile, the first text would lack it, the reader would return an empty optional, and the second text would lack it too. The two texts would be equal and the test would pass. For that reason I also compare the profile and pose with the original facts directly, before the text comparison. With the same faulty writer, written.profile holds a value and read.profile is empty, so ASSERT_TRUE(read.profile) fails.

The sample values have to expose mix-ups as well as losses. The mirror offset is 0.0125 and the slow offset is -0.0075, so swapping them breaks both comparisons. An identity matrix would look the same after a transposition, so I use a rotation with a translation. Its second element is -0.8 and its fourth is 12.5. A reader that took the values column by column would put 0.8 and 0.0 in those positions, and the matrix comparison would fail. The matrix is a std::array of optionals, so a single EXPECT_EQ covers all 16 elements.

The sparse half of the test needs the opposite checks. It already shows that a simulated card keeps its scene and seed while other facts stay unknown, so it is the natural place to require that profile and pose come back empty when none was given. Both offsets are optional within the profile, which adds one more case: a profile with a mirror offset of 0.0125 and no slow offset. There, slowOffset must come back empty, because 0.0 would claim a measured offset that nobody supplied. I write that document as a Table, so the profile is exercised in both kinds of document, since the full round trip uses Capture.

I considered checking the JSON keys directly, but that would tie this test to the layout of the document when its purpose is that the facts survive. The header says that a missing or null member is read as not known, and the new expectations rest on that rule. I put ASSERT_TRUE before each dereference of the profile or pose, so a lost member gives a clear failure instead of undefined behaviour. The writer and reader need no change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
     f.card = MetadataBackendPart{"replay", "cap.bin", {}, {}, std::string(64, 'a')};
     f.faults = "overflow@3";
     f.clock = "virtual";
+    // The offsets differ in size and sign and the matrix is not symmetric, so swapped offsets or a
+    // matrix read column by column show.
+    f.profile = MetadataProfile{"head-7.profile", std::string(64, 'f'), 0.0125, -0.0075};
+    f.pose = MetadataPose{"12.5 -3.25 1.75 53.13",
+                          {0.6, -0.8, 0.0, 12.5,
+                           0.8, 0.6, 0.0, -3.25,
+                           0.0, 0.0, 1.0, 1.75,
+                           0.0, 0.0, 0.0, 1.0}};
     f.calibrationValue = 812;
     f.averagingCount = 4;
     f.encoderCounts = {4096u, 200u};
@@ -89,6 +97,16 @@
     EXPECT_EQ(read.capture->records, 1000020u);
     EXPECT_EQ(read.end->message, written.end->message);
     EXPECT_EQ(read.reconverted->identicalToRecorded, true);
+    // A member the writer left out would be missing from both texts compared below, so the profile
+    // and the pose are compared with the facts themselves.
+    ASSERT_TRUE(read.profile);
+    EXPECT_EQ(read.profile->name, written.profile->name);
+    EXPECT_EQ(read.profile->sha256, written.profile->sha256);
+    EXPECT_EQ(read.profile->mirrorOffset, 0.0125);
+    EXPECT_EQ(read.profile->slowOffset, -0.0075);
+    ASSERT_TRUE(read.pose);
+    EXPECT_EQ(read.pose->given, written.pose->given);
+    EXPECT_EQ(read.pose->matrix, written.pose->matrix);
     // Every other member: the facts read write the same document again.
     EXPECT_EQ(MetadataText(read, MetadataDescribes::Capture), MetadataText(written, MetadataDescribes::Capture));
 
@@ -105,6 +123,15 @@
     EXPECT_FALSE(again.facts->reconverted);
     EXPECT_EQ(again.facts->card->scene, "room.scene");
     EXPECT_EQ(again.facts->card->seed, 42u);
+    EXPECT_FALSE(again.facts->profile);
+    EXPECT_FALSE(again.facts->pose);
+
+    // A profile that gave only one offset leaves the other unknown, not 0.
+    sparse.profile = MetadataProfile{"head-7.profile", std::string(64, 'f'), 0.0125, std::nullopt};
+    const MetadataReading oneOffset = ReadMetadataText(MetadataText(sparse, MetadataDescribes::Table));
+    ASSERT_TRUE(oneOffset.facts && oneOffset.facts->profile) << oneOffset.problem;
+    EXPECT_EQ(oneOffset.facts->profile->mirrorOffset, 0.0125);
+    EXPECT_FALSE(oneOffset.facts->profile->slowOffset);
 }
 
 TEST(ScanFileMetadata, ATablesLineFiguresComeBackAndACaptureHasNone) {
